When one of the golden page tests fails, its output often does not say what went wrong. The line comparison prints the start of both lists, so a wrong cell far down a page is missing from it. A stopped page writer shows up as an unknown exception, although the text of its error box has been recorded. The trace for the seismic forms is a bare number, and the section counter check gives only a total. A failure should show where the output first departs from the expected page and why a writer stopped. What passes today must still pass.

The golden tests judge a whole chapter at once through `expect`. It compares the bytes of the chapter with the bytes built from the expected body, and then compares the body lines with the expected lines. Both checks are strict enough and I do not want to alter what they accept. What I want to improve is the text a maintainer reads when one of them fails.

The main weakness is the line comparison. It is an `EXPECT_EQ` on two `std::vector<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comment above `expect` says that the line comparison gives a readable difference when a cell is wrong. That holds only near the top of a body. Further down, the report shows two identical beginnings and leaves out the cell that matters.

Take a body of 40 lines whose 35th line should be `05     3.200` but is written as `05     2.200`. Under the present code the vector comparison fails and prints lines 1 to 32 of both sides, which are equal. The byte comparison fails too, but it prints escaped CP932 text, where Japanese characters appear as hexadecimal escapes. With the new code the message of the line comparison says that the first different body line is 35 and quotes both texts.

A line number alone is not quite enough, because a table uses the same row form again and again. So the message also gives the last directive line, meaning one that begins with `$`, before the difference, and how many times that same directive has occurred up to there. If the wrong cell follows the second `$0  JO_GDTK2.PFM`, the reader sees that name with occurrence 2 and can go straight to the row. When the two sides differ in length, the side that has run out is shown as `(no line)`, and both line counts are printed.

The byte comparison needs its own locator, because it can fail while the line comparison passes. `body_lines` skips the two head lines and strips a carriage return from the end of each line, so a wrong title or line end never reaches the vectors. Suppose the first body line, `$1  ANT_MDS.PFM`, ends in a line feed alone. The vectors are still equal and only the byte check fails.

For that input the new message reports line 3, column 16: the two head lines come first, and the directive is 15 bytes long. The expected bytes begin with `0D 0A` and the written bytes begin with `0A`. I print up to eight bytes in hexadecimal and do not convert them to text, because a conversion could hide exactly the encoding fault this check exists to find. The column therefore counts bytes, not characters.

The second gap concerns a writer that stops. An error in the engine frame shows a box and then throws `EngineStop`, which is a plain struct and not a `std::exception`. GoogleTest can then report only an unknown C++ exception in the test body. The fixture already holds a `BoxRecorder`, so the reason for the stop is in `boxes.boxes`, yet nothing in the fixture prints it.

I print it in `TearDown`, which GoogleTest runs even after the test body has thrown. At that point the exception already counts as a failure of the test, and the recorder is still alive because it is a member of the fixture. Each recorded box is reported with its caption and text. A NaN among the cells, for instance, would leave the box about a value that is not a number in the report, next to the unknown exception.

I limit this to tests that have already failed. Demanding that no box ever appears would be a new requirement on the page writers, and it is a different question from making failures readable. With the `HasFailure()` condition, a passing test stays a passing test whatever was recorded, and the extra `ADD_FAILURE` lines can only add detail to a test that is red anyway.

Two smaller places have the same problem. The loop over the seismic coefficient tables traces `c.code`, so a failure carries a line that says just 3, 1 or 2. I turn that into a sentence that names `seismic_form`, its value and the third expected body line, which is the directive that opens the table, such as `$0  ARAYOKO1.PFM`. The loop keeps the same cases and checks.

The whole-deck test compares `s.section` with 6 after six calls that share the counter. If the result were 5, nothing would say which call failed to count. I considered an expectation after every call, but the existing checks fix only the start and the final value, and I would be guessing how the steps are divided among the calls. Recording the counter after each call and attaching that list to the existing comparison gives the same help without claiming anything new. A result of 5 then comes with seven values, the starting one and one per call, and the step that is missing can be read off.

Another way would be to loop over the lines with one `EXPECT_EQ` each. One lost line near the top would then make nearly every following line fail and bury the cause. Comparing the whole once and pointing to the first departure keeps a single failure per check. It also leaves `expect` with the same parameters, so the tests that call it need no change.

The cost in passing runs is negligible. The messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the locators do no work on a green run. The counter list is the exception, since it is built as the calls go along, but that is six short strings. The new code needs `<algorithm>` and `<cstddef>`, and `starts_with` on a string requires C++20, which the report headers already require through `<concepts>`.

The locators have a few edges to respect. Both stop at the shorter input, so a truncated chapter is reported as the end of the file or a missing line and nothing is read out of range. For a difference in the very first line there is no earlier line feed, and `rfind` returns `npos`. Adding one wraps it to 0, which is the correct start of the line, and I note that in a comment. I do not add tests for the locators themselves. To check them by hand, it is enough to alter one expected cell deep in a table for a moment and read the message.

@@ -3,6 +3,8 @@
 // from the upper row of a merged pair, everything else from the lower).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
   std::string b = platform::to_cp932("試験") + "\r\n" + "   0   0   0   0   0   0        \r\n";
   for (const auto& l : body) b += platform::to_cp932(l) + "\r\n";
   return b;
+}
+
+// Up to eight bytes from the given place in hexadecimal: CP932 text and line ends cannot be told
+// apart safely once they are printed as text.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string h;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    h += ' ';
+    h += digits[b >> 4];
+    h += digits[b & 0x0F];
+  }
+  return h.empty() ? " (end of file)" : h;
+}
+
+// Says where two files part: line and column (in bytes) of the expected one, both counted from 1
+// with the two head lines included, and the bytes that follow in each.
+std::string first_byte_difference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string same = want.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line there is no line feed to find, and npos + 1 gives 0, its start.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return "first different byte: line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  expected:" + hex_from(want, at) +
+         "\n  written: " + hex_from(got, at);
+}
+
+// Says where two bodies part. The rows of a table repeat one form, so the last directive before
+// the place is given together with how often it has occurred up to there.
+std::string first_line_difference(const Lines& got, const Lines& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  Lines directives;
+  std::size_t at = 0;
+  for (; at < common && got[at] == want[at]; ++at) {
+    if (want[at].starts_with('$')) directives.push_back(want[at]);
+  }
+  const auto line_at = [at](const Lines& l) {
+    return at < l.size() ? "\"" + l[at] + "\"" : std::string("(no line)");
+  };
+  std::string m = "first different body line: " + std::to_string(at + 1) +
+                  "\n  expected: " + line_at(want) + "\n  written:  " + line_at(got);
+  if (!directives.empty()) {
+    const auto nth = std::count(directives.begin(), directives.end(), directives.back());
+    m += "\n  after:    \"" + directives.back() + "\", occurrence " + std::to_string(nth);
+  }
+  return m + "\n  body lines: " + std::to_string(want.size()) + " expected, " +
+         std::to_string(got.size()) + " written";
 }
 
 // The arguments are positional, so a value moved by one place lands in another cell. The expected
@@ -115,16 +168,27 @@
     s.chapter = 4;
     s.section = 1;
   }
+  // A writer that stops the program throws EngineStop, which is no std::exception, so GoogleTest
+  // can only report an unknown exception. The reason stands in the box recorded before the stop.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& b : boxes.boxes) {
+      ADD_FAILURE() << "box shown during the failed test: " << b.caption << ": " << b.text;
+    }
+  }
   // Every call uses the same file name in the fixture's own temporary directory. That directory is
   // declared as a member, so it outlives the chapters held as locals in the test bodies.
   report::Chapter chapter() { return report::Chapter("GOGN1101.PDT", "試験", frame::RunInfo{}, dir.path()); }
   // Makes two checks of the same output. The byte comparison is the strict one, covering head
   // lines, encoding and line ends; the line comparison gives a readable difference when a cell is
   // wrong. Both are non-fatal, so the second still runs after the first fails. Order counts too:
-  // the same cells written in another sequence do not pass.
+  // the same cells written in another sequence do not pass. Each failure names the first place
+  // where the two sides part, as GoogleTest prints no more than 32 elements of a vector.
   void expect(const report::Chapter& out, const Lines& body) {
-    EXPECT_EQ(out.bytes(), chapter_bytes(body));
-    EXPECT_EQ(body_lines(out), body);
+    const std::string bytes = chapter_bytes(body);
+    const Lines lines = body_lines(out);
+    EXPECT_EQ(out.bytes(), bytes) << first_byte_difference(out.bytes(), bytes);
+    EXPECT_EQ(lines, body) << first_line_difference(lines, body);
   }
 };
 
@@ -320,7 +384,9 @@
   for (const Case& c : cases) {
     // The checks sit in a shared helper, so without this a failure would not say which code was
     // running.
-    SCOPED_TRACE(c.code);
+    // The third line of each body is the form that opens the table.
+    SCOPED_TRACE("seismic_form " + std::to_string(c.code) + ", table expected to open with \"" +
+                 c.body.at(2) + "\"");
     s.header.seismic_form = c.code;
     // A new chapter for each code keeps the bodies apart; with a shared one, the second comparison
     // would also see the first table's lines.
@@ -341,17 +407,29 @@
   s.header.cohesive_code = 2;
   s.header.seismic_form = 0;
   auto out = chapter();
+  // Keeps the counter's value after each call for the comparison below: the final value alone
+  // does not say which of the calls counted wrongly.
+  std::string counts = "section counter at the start: " + std::to_string(s.section);
+  const auto counted = [&](const char* call) {
+    counts += std::string("\n  after ") + call + ": " + std::to_string(s.section);
+  };
   // A level of -1 stands for no particular level: the heading has no level in brackets, and no
   // entry of the level list is printed.
   write_chapter_heading(out, s, -1);
+  counted("the chapter heading");
   write_pressure_method_section(out, s, 0, -1);
+  counted("the normal method section");
   write_passive_heading(out, s, 0);
+  counted("the normal passive heading");
   write_seismic_head(out, s);
+  counted("the seismic head");
   write_pressure_method_section(out, s, 1, -1);
+  counted("the seismic method section");
   write_passive_heading(out, s, 1);
+  counted("the seismic passive heading");
   // The counter goes from 1 to 6 over these calls although the printed section numbers only reach
   // 7-2, so it cannot be checked from the page text and is compared here.
-  EXPECT_EQ(s.section, 6);
+  EXPECT_EQ(s.section, 6) << counts;
   // The seismic head prints the given coefficient, 0.25, and not the 0.15 held in kh. The 40.0
   // further down matches the last value of line3.
   expect(out, {"$1  ANT_MDS.PFM", "99  7.外力及び棚重量の計算",
